Some checks on mixed-alphabet names say too little when they fail, or can't fail cleanly. The Greek "Harmοnia axyridis" check and the check that a Latin twin is preferred read a result without first making sure there is one. Several warning checks compare only a count, so a warning about the wrong name passes and a failure doesn't say which names were warned of. Please make these checks fail readably and identify the names. Also cover a region with no look-alike, data with no mixed names, and two mixed species that look like each other.

The weakness is in how these checks behave once something goes wrong. scriptMixOf returns an optional, and the check on kGreekO applies -> to it directly. If the Greek letter were no longer recognised, the optional would be empty and the dereference would be undefined behaviour. The test binary could then crash or compare garbage instead of reporting a failed expectation. The call to mixedScriptNames with kCyrillicC, otherC and "Elodea canadensis" has the same flaw, because it applies [0] to a vector whose size nobody has checked.

The second weakness is the checks that compare only .size(). With {"Acer negundo"} analysed, the expectation is the number 1, and a comment adds that this is the region only. If the function dropped the region and warned of the species instead, the count would still be 1 and the check would pass. If it returned two warnings, the failure would print the numbers 2 and 1 and leave me to find the extra name in a debugger. The comment states the real expectation, and the check does not enforce it.

For the dereferences I follow what the same test already does with across: store the result, ASSERT_TRUE on it, then look inside. Once greek is a named value, it costs little to check all four fields. The word is "Harmοnia", the letter is the omicron, the script is Script::Greek and inOneWord is true. The word and letter agree with the warning text expected for kGreekO, which quotes that letter and that word, so I am not inventing a new requirement.

For the look-alike preference I assert that the size is 2 before indexing. Both mixed names are reported and the Latin one is not, since it mixes nothing. I also check the second entry. Today only the first name is shown to prefer index 2, although the rule in the comment above applies to otherC just as much. Without the Latin name, the twins point at each other with indexes 1 and 0. With it, both point at 2.

For the counts I want the compared value to carry the names. I could stream extra text after each size comparison, but that would improve only the message and still let a wrong name through. Comparing whole NameWarning values would need an equality operator that the struct does not have, and it would repeat the long texts in every case. A small helper, warnedNames, which reduces the warnings to their name fields, solves both problems: GoogleTest prints vectors of strings itself, and equality covers the number, the identity and the order.

Take mixedData() with {"Acer negundo"} analysed. At present the check sees 1 and compares it with 1. With the helper it sees a vector holding only "Сzechia", spelled with the Cyrillic capital, and compares it with regionOnly. With {kCyrillicC} analysed, the present check sees 2, while the new one sees "Сzechia" followed by kCyrillicC and compares that with regionAndSpecies. The region comes first because the checks on all[0] and all[1] already fix that order.

The case where a field after the species is renamed to a mixed "nаme$" gains the most. It exists to show that such a field is not taken for a species, and a bare count of 1 cannot prove that the one warning is not about the field itself. Comparing with regionOnly does prove it. I also add a case where both "Elodea canadensis" and kCyrillicC are analysed. The header promises one warning for each species name that mixes scripts when it or its look-alike is analysed, so meeting both conditions must not produce the species twice.

Three situations deserve cases of their own. A region with no twin in the data must still be warned of, as the header says for each region name that mixes scripts. Data with names in Latin letters alone must give no warnings. Two mixed species that look like each other must both be warned of, whichever one is analysed, because each is the other's look-alike.

I keep the expectations for the lone region modest. The ending of the text is pinned for a species without a twin, but the wording for a region without one is probably similar rather than certain, and I should not guess it. So I check the name and that the text contains it, and I stream the full text so that a failure shows what was written.

Nothing outside the tests has to change, and the existing exact-text checks stay. The ASSERT forms are used where later lines index into the result, and EXPECT is enough elsewhere. The helper belongs just above the first MixedScriptWarnings test, since the tests from there on are its only users. Each new expectation rests on the header's description or on an existing check, so the program should satisfy them as it stands.

@@ -25,7 +25,12 @@
     EXPECT_EQ(mix->letter, "\xD1\x81");
     EXPECT_EQ(mix->script, Script::Cyrillic);
     EXPECT_TRUE(mix->inOneWord);
-    EXPECT_EQ(scriptMixOf(kGreekO)->script, Script::Greek);
+    const auto greek = scriptMixOf(kGreekO);
+    ASSERT_TRUE(greek);
+    EXPECT_EQ(greek->word, "Harm\xCE\xBFnia");
+    EXPECT_EQ(greek->letter, "\xCE\xBF");
+    EXPECT_EQ(greek->script, Script::Greek);
+    EXPECT_TRUE(greek->inOneWord);
     // A Greek name beside its Latin one mixes across words only.
     const auto across = scriptMixOf(kHellas + " (Greece)");
     ASSERT_TRUE(across);
@@ -75,7 +80,10 @@
     ASSERT_EQ(twins.size(), 2U);
     EXPECT_EQ(twins[0].lookAlike, 1U);
     EXPECT_EQ(twins[1].lookAlike, 0U);
-    EXPECT_EQ(mixedScriptNames({kCyrillicC, otherC, "Elodea canadensis"})[0].lookAlike, 2U);
+    const std::vector<MixedScriptName> besideLatin = mixedScriptNames({kCyrillicC, otherC, "Elodea canadensis"});
+    ASSERT_EQ(besideLatin.size(), 2U);
+    EXPECT_EQ(besideLatin[0].lookAlike, 2U);
+    EXPECT_EQ(besideLatin[1].lookAlike, 2U);
     // Across words, a name mixes only where another looks the same.
     const std::string greekA = "\xCE\x91 Greece";  // a Greek capital alpha, then Latin
     EXPECT_TRUE(mixedScriptNames({greekA}).empty());
@@ -92,9 +100,19 @@
                            {"1901", "1911", "NotYetArrived"}});
 }
 
+// The names warned of, in order: a failed check then tells which names they are, not only
+// how many.
+std::vector<std::string> warnedNames(const std::vector<NameWarning>& warnings) {
+    std::vector<std::string> names;
+    for (const NameWarning& warning : warnings) names.push_back(warning.name);
+    return names;
+}
+
 TEST(MixedScriptWarnings, NameTheNameWhereItIsAndWhatItLooksLike) {
+    const std::vector<std::string> regionOnly{"\xD0\xA1zechia"};
+    const std::vector<std::string> regionAndSpecies{"\xD0\xA1zechia", kCyrillicC};
     const std::vector<NameWarning> all = mixedScriptWarnings(mixedData(), {"Elodea canadensis", "Acer negundo"});
-    ASSERT_EQ(all.size(), 2U);
+    ASSERT_EQ(warnedNames(all), regionAndSpecies);
     EXPECT_EQ(all[0].name, "\xD0\xA1zechia");
     EXPECT_EQ(all[0].text,
               "the region \"\xD0\xA1zechia\" (region 2) mixes Latin and Cyrillic letters: the \"\xD0\xA1\" of "
@@ -109,23 +127,43 @@
                   "species \"Elodea canadensis\", which the data also holds: the two are analysed as different "
                   "species");
     // The species is warned of when it, or the name it looks like, is analysed; not otherwise.
-    EXPECT_EQ(mixedScriptWarnings(mixedData(), {kCyrillicC}).size(), 2U);
-    EXPECT_EQ(mixedScriptWarnings(mixedData(), {"Acer negundo"}).size(), 1U);  // the region only
+    EXPECT_EQ(warnedNames(mixedScriptWarnings(mixedData(), {kCyrillicC})), regionAndSpecies);
+    EXPECT_EQ(warnedNames(mixedScriptWarnings(mixedData(), {"Acer negundo"})), regionOnly);
+    // Where both the name and the one it looks like are analysed, it is warned of once.
+    EXPECT_EQ(warnedNames(mixedScriptWarnings(mixedData(), {"Elodea canadensis", kCyrillicC})), regionAndSpecies);
     // The fields after the species (type$, name$, ...) are no species.
     VectorData data = mixedData();
     data.valname[3] = "n\xD0\xB0me$";
-    EXPECT_EQ(mixedScriptWarnings(data, {"Acer negundo", "n\xD0\xB0me$"}).size(), 1U);
+    EXPECT_EQ(warnedNames(mixedScriptWarnings(data, {"Acer negundo", "n\xD0\xB0me$"})), regionOnly);
 }
 
 TEST(MixedScriptWarnings, ANameWithoutATwinIsStillWarnedOf) {
     const VectorData data = test::makeData({kGreekO}, {"Austria"}, {{"NotYetArrived"}});
     const std::vector<NameWarning> found = mixedScriptWarnings(data, {kGreekO});
-    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(warnedNames(found), (std::vector<std::string>{kGreekO}));
     EXPECT_EQ(found[0].text, "the species \"" + kGreekO + "\" mixes Latin and Greek letters: the \"\xCE\xBF\" of \"" +
                                  std::string("Harm\xCE\xBFnia") +
                                  "\" is Greek. Check its spelling in the source: no name typed in "
                                  "Latin letters alone will match it");
 }
 
+TEST(MixedScriptWarnings, ARegionWithoutATwinIsWarnedOfAndCleanDataIsNot) {
+    const std::vector<std::vector<std::string>> values{{"1890"}, {"NotYetArrived"}};
+    const VectorData mixed = test::makeData({"Acer negundo"}, {"Austria", "\xD0\xA1zechia"}, values);
+    const std::vector<NameWarning> found = mixedScriptWarnings(mixed, {"Acer negundo"});
+    ASSERT_EQ(warnedNames(found), (std::vector<std::string>{"\xD0\xA1zechia"}));
+    EXPECT_NE(found[0].text.find("\xD0\xA1zechia"), std::string::npos) << found[0].text;
+    const VectorData clean = test::makeData({"Acer negundo"}, {"Austria", "Czechia"}, values);
+    EXPECT_EQ(warnedNames(mixedScriptWarnings(clean, {"Acer negundo"})), std::vector<std::string>());
+}
+
+TEST(MixedScriptWarnings, TwoMixedTwinsAreBothWarnedOfWhicheverIsAnalysed) {
+    const std::string otherC = "Elode\xD0\xB0 canadensis";
+    const std::vector<std::string> both{kCyrillicC, otherC};
+    const VectorData data = test::makeData(both, {"Austria"}, {{"1890", "1901"}});
+    for (const std::string& analysed : both)
+        EXPECT_EQ(warnedNames(mixedScriptWarnings(data, {analysed})), both) << analysed;
+}
+
 }  // namespace
 }  // namespace el::vec
